In the debit bank window, a locked bank differs from the others in the list only by a small tick in the last column, which is easy to overlook. Locked banks should stand out across their whole row, also while the list is filtered.

The Tdkyhfrm constructor adds the lock as the last grid column, with checkBox set so that it is drawn as a tick. Nothing there ties the look of the rest of the row to that value, so an operator reading codes and names has to follow each line across to the tick. A locked bank is one whose collection file is out, and this window is where the lock can be cleared by hand, so such banks should be visible at a glance.

DataGrid already offers setRowTextColor for rows that stand out by their values. It takes a function from a row index to a colour, and an invalid colour keeps the palette's text colour. I prefer it to setRowColors, which only sets the two alternating backgrounds and cannot depend on a value. The tick column stays as it is and explains the colour.

The row index must be read against the data set that the grid is showing at that moment. Filtering a shared list moves main_dbf to the window's own clone, so capturing the shared bank list would colour the wrong rows. If the third bank is locked and a filter leaves it alone in the grid, row 0 of the clone is that bank, while row 0 of the shared list is another one. I therefore ask DBGridEh1 for its data set on each call, and accept a null result because no data set may be attached yet.

With lock true, a row's text is in the palette colour today and becomes dark red, QColor(0xC0, 0x00, 0x00). With lock false or null, toBool() gives false and the row keeps the palette colour. A selected row keeps its highlight, so the red shows once the cursor moves away. valueAt returns the edit buffer for the row being edited, so the colour follows an unsaved tick, though whether the whole row repaints at once still has to be checked. A test should compare rowTextColor for a locked and an unlocked bank, then repeat that with a filter that shifts the row numbers.

@@ -311,6 +311,16 @@
 
 // --- 代扣银行资料维护 ---------------------------------------------------------------------------------
 
+// The text colour of one row of the bank list: dark red for a bank whose lock is set. Any other row
+// gets an invalid colour, which the grid takes as its ordinary text colour; an empty lock counts as
+// not set.
+static QColor bankRowColor(const DataSet *banks, int row)
+{
+    if (banks && banks->valueAt(row, u"lock"_s).toBool())
+        return QColor(0xC0, 0x00, 0x00);
+    return QColor();
+}
+
 Tdkyhfrm::Tdkyhfrm(QWidget *parent)
     : Tbaseform_one(parent)
 {
@@ -327,6 +337,12 @@
     // the flag set before it is added. Otherwise the grid would be given an ordinary column.
     locked.checkBox = true;
     DBGridEh1->addColumn(locked);
+    // The tick alone is easily overlooked, so the whole row of a locked bank is coloured. The grid is
+    // asked for its data set at each call: while the list is filtered it shows the window's own view,
+    // whose row numbers differ from those of the shared list.
+    DBGridEh1->setRowTextColor([this](int row) {
+        return bankRowColor(DBGridEh1->dataSet(), row);
+    });
     setEditorColumns(2);
     cxnew->setDataField(u"yhbh"_s);
     cxedit->setDataField(u"yhmc"_s);
